The theme colours are wrong when the palette's text, control or accent colours are translucent. The derived colours ignore alpha, so black text at 85 % opacity on a white window counts as a high-contrast palette and gets heavy separators, and a faint white control background in a dark palette gives a white search bar. The selected row's contrast is also judged as if its text were opaque. Derive these colours from what such palette colours look like on their background, treating the window colour as the bottom layer. Opaque palettes must keep their present colours.

The root of the problem is `blended`. It mixes the red, green and blue channels of two colours and builds an opaque result with `QColor::fromRgbF`, so the alpha of both arguments is lost without notice. That is harmless while every palette role is opaque. A `QPalette` may hold translucent colours, though, and platform themes probably use them for text and control backgrounds. For such a role, the RGB channels alone do not say what the user sees.

The clearest case is a white `Window` with a `WindowText` of black at 85 % opacity. On the screen that text is a dark grey with a channel value of about 38. `hasHighContrast` compares plain black with white, gets a contrast of 21, and finds it above its limit of 20. The palette is therefore taken for a black and white one, although its visible contrast is only about 15.

Two functions then go wrong together. `separatorColor` uses the share 0.6 and returns a grey of 102, a heavy line where a light one belongs. `secondaryTextColor` uses the share 0.15 and returns a grey of about 38, which is just how the primary text looks. The text meant to be of less importance is then no different from the main text.

If the text is first mixed with the window, both results make sense. The contrast of about 15 selects the ordinary shares, so the separator becomes a light grey of about 222. The secondary text becomes a grey of about 114, which is clearly weaker than the primary 38 and still has a contrast of about 4.8 with white.

The search bar has the same weakness in a dark palette. Take a `Window` with channels of 32 and a `Base` of white with an alpha of 15 out of 255, which is a faint lightening of the window. `searchBarColor` passes that white to `blended` together with `Qt::white`, and the result is a fully white bar in a dark window. With `Base` laid on the window first, the control has a value of about 45, and the bar comes out at about 70, a little lighter than the control as intended.

I want one small helper that returns a colour as it looks on a given background, and I want to apply it where palette roles enter the calculations. The alternative is to make `blended` respect alpha itself, but it cannot know what lies beneath its first argument. It would have to return a translucent mix, and the contrast checks would then be as wrong as before. Its job stays the mixing of channels, and its comment should say that alpha is ignored.

The choice of background matters. `WindowText` and `Base` lie on `Window`, while the highlight of a row lies on the control background, which in turn may be translucent over `Window`. `Window` is the bottom layer, and the palette names nothing beneath it. I therefore go on using its RGB channels as they are, which is what `blended` does with it today.

In a light palette, `searchFieldColor` returns `Base` unchanged, alpha included. The field probably sits on the search bar, which is darker than the controls, so a translucent field would let the bar shine through and stand out less. I return the control colour as it looks on the window instead. The dark branch starts from `searchBarColor`, so it is corrected along with the bar.

`selectedRowColor` needs more care, because both of its colours can be translucent. Suppose `Highlight` is the blue (0, 120, 212) at 40 % opacity, `Base` is white and the text is opaque black. Without the keyboard, the function returns the translucent blue itself, which shows as about (153, 201, 238) on white. With the keyboard, `blended` drops the alpha and yields about (64, 154, 223), so a change of focus makes the row jump to a far stronger blue. Starting from the flattened highlight gives (153, 201, 238) without focus and about (179, 215, 242) with it, a modest step between two opaque colours.

Opaque row colours have a further benefit. Both `ItemTable` and `ItemCellDelegate` fill areas with this colour, and if those areas overlap, a translucent fill would be painted twice and look darker there. I have not confirmed that they overlap, but an opaque result makes the question irrelevant.

The text on the row changes with the row, so its visible colour has to be worked out anew for each candidate background. White `HighlightedText` at 60 % opacity on an opaque (0, 120, 212) passes today, since pure white has a contrast of about 4.53 with that blue. What the user sees is a lighter blue on blue, with a contrast of about 2.6. Measuring the text as it looks on the current `color` lets the loop go on darkening the row until the text is really readable.

That measurement breaks the present argument for why the `while` loop ends. It holds for opaque text only: black text at 30 % opacity on pure white looks like a 70 % grey, and its contrast is about 2.1. An unbounded loop would then never finish, so I limit the number of steps. Each step covers 5 % of the remaining way to black or white, and 120 steps leave about 0.2 % of it. In the worst opaque case, a white or black start and text of medium luminance, about 94 steps are enough. The limit therefore never cuts an opaque case short, and very translucent text simply gets nearly the best background there is.

Opaque palettes must come out exactly as before, and the helper ensures this by returning an opaque colour untouched instead of sending it through a mix that could round it. The signatures stay the same too, so `SearchBar`, `ItemTableHeader`, `TableFrame` and the other callers need no change. The direction in which the row moves still depends on the RGB channels of the text, which is right, because translucent white text still calls for a darker row.

Tests should pin the values above with hand-made palettes: the light separator and the weaker secondary text for black at 85 %, and a dark search bar for the faint white `Base`. For the row, they should check that the result is opaque with and without focus, that text at 60 % opacity reaches 4.5 to 1 once it is mixed with the row, and that text at 30 % opacity still makes the function return. A comparison between an opaque palette's colours and their present values would guard the promise that those stay as they are.

@@ -13,11 +13,31 @@
 
 namespace {
 
-/// Returns `base` mixed with `over`, whose share is `fraction` (0 to 1).
+/// Returns `base` mixed with `over`, whose share is `fraction` (0 to 1). The alpha of both is ignored, and the
+/// result is opaque.
 QColor blended(const QColor& base, const QColor& over, float fraction) {
     const auto mix = [fraction](float from, float to) { return from + (to - from) * fraction; };
     return QColor::fromRgbF(mix(base.redF(), over.redF()), mix(base.greenF(), over.greenF()),
                             mix(base.blueF(), over.blueF()));
+}
+
+/// Returns `color` as it looks on `background`: an opaque colour unchanged, a translucent one mixed with the
+/// background by its alpha.
+QColor flattened(const QColor& color, const QColor& background) {
+    if (color.alphaF() < 1)
+        return blended(background, color, color.alphaF());
+    return color;
+}
+
+/// Returns the palette's text colour as it looks on the window. The window is the bottom layer, so its own
+/// alpha is ignored.
+QColor windowTextColor(const QPalette& palette) {
+    return flattened(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+}
+
+/// Returns the background of the controls as it looks on the window.
+QColor controlColor(const QPalette& palette, QPalette::ColorGroup group = QPalette::Current) {
+    return flattened(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
 }
 
 /// Returns the relative luminance of a colour, as WCAG 2.1 defines it.
@@ -34,10 +54,16 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+/// Returns the contrast ratio of a background and the text on it. Translucent text counts as it looks there.
+double textContrast(const QColor& background, const QColor& text) {
+    return contrast(background, flattened(text, background));
+}
+
 /// Whether the palette is black and white, so that its derived colours need a high contrast too.
+/// Translucent black or white text does not count as such.
 bool hasHighContrast(const QPalette& palette) {
     constexpr double highContrast = 20;
-    return contrast(palette.color(QPalette::Window), palette.color(QPalette::WindowText)) > highContrast;
+    return textContrast(palette.color(QPalette::Window), palette.color(QPalette::WindowText)) > highContrast;
 }
 
 /// Renders an SVG at the requested size.
@@ -76,29 +102,35 @@
 }
 
 QColor searchBarColor(const QPalette& palette) {
-    const QColor control = palette.color(QPalette::Base);
+    const QColor control = controlColor(palette);
     return isDark(palette) ? blended(control, Qt::white, 0.12F) : blended(control, Qt::black, 0.08F);
 }
 
 QColor searchFieldColor(const QPalette& palette) {
     return isDark(palette) ? blended(searchBarColor(palette), palette.color(QPalette::Window), 0.55F)
-                           : palette.color(QPalette::Base);
+                           : controlColor(palette); // opaque, so that the search bar does not shine through
 }
 
 QColor separatorColor(const QPalette& palette) {
-    return blended(palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+    return blended(palette.color(QPalette::Window), windowTextColor(palette),
                    hasHighContrast(palette) ? 0.6F : 0.15F);
 }
 
 QColor selectedRowColor(const QPalette& palette, QPalette::ColorGroup group, bool hasKeyboard) {
     constexpr double smallestContrast = 4.5;
+    // Enough steps to come within 1 % of black or white, whatever the first colour is.
+    constexpr int mostSteps = 120;
     const QColor text = palette.color(group, QPalette::HighlightedText);
-    // Every colour has a contrast of at least 4.58 to 1 with one of the two, so the loop ends.
+    // Every opaque colour has a contrast of at least 4.58 to 1 with one of the two, so opaque text reaches the
+    // smallest contrast before the steps run out. Very translucent text may not reach it on any background:
+    // it gets nearly black or white, the best there is.
     const QColor awayFromText = contrast(text, Qt::black) > contrast(text, Qt::white) ? Qt::black : Qt::white;
-    QColor color = palette.color(group, QPalette::Highlight);
+    // A translucent accent colour lies on the background of the table.
+    QColor color = flattened(palette.color(group, QPalette::Highlight), controlColor(palette, group));
     if (hasKeyboard)
         color = blended(color, awayFromText, 0.25F);
-    while (contrast(color, text) < smallestContrast)
+    // Translucent text changes with the colour below it, so its contrast is measured anew in every step.
+    for (int step = 0; step < mostSteps && textContrast(color, text) < smallestContrast; ++step)
         color = blended(color, awayFromText, 0.05F);
     return color;
 }
@@ -115,7 +147,7 @@
 }
 
 QColor secondaryTextColor(const QPalette& palette) {
-    return blended(palette.color(QPalette::WindowText), palette.color(QPalette::Window),
+    return blended(windowTextColor(palette), palette.color(QPalette::Window),
                    hasHighContrast(palette) ? 0.15F : 0.35F);
 }
 
